The instrument editor tests exercise most editing keys in the middle of the step program and say little about its ends or about rejected keys. Digits, Enter and the Delete keys on step 31, inserting at step 0 and removing the first or next-to-last step are unchecked. So is an edit that damages another step, or the last step of the instrument before. Cover these, along with cursor keys pressed at either end, keys that must not write, lock keys held while typing digits, and voice waves that reach or cross the end of wave memory. Existing expectations must keep holding.

The step key table restores the program, places the cursor, presses one key, and compares the cursor and a few listed steps with expected bytes. That is a good shape, but a case only reports what it lists. After the listed steps, the loop makes one further comparison, of the first step of the next instrument. A write that lands anywhere else goes by in silence.

The most interesting place for such a write is just before the program. The steps of the instruments appear to lie one after another, so index -1 of instrument 3 would be step 31 of instrument 2. Removing a step has to look at the step before it, because the existing cases show that a chain ends when its last step goes. When the removed step is step 0, there is no step before it, and a missing bounds check would change the neighbour's link flag.

Here is that failure with values. Suppose step 31 of instrument 2 holds A0 0B 05, a linked step with a jump, and Backspace with the cursor on step 1 wrongly clears the link, leaving 20 0B 05. Under the present lines no comparison reads that step, so the case passes. Under the new lines the loop compares it with the value it put there, and the mismatch is reported with the name of the case.

For this to work the neighbours need known content. The present loop copies whatever the next instrument's first step happens to hold, and if that is empty, a cleared flag on it cannot be seen. I therefore write the same linked jump, kNeighbour, on both sides before each key press. Its link, its target and its non-zero note give a stray edit something to disturb. Setting it anew for each case also keeps one failure from spreading to the cases after it.

The second silent area is the rest of the program itself. A digit, Enter or Delete should touch only the step under the cursor, and that can be stated once for every case instead of being listed each time. For any key other than Insert and Backspace, the loop now compares every step except the cursor step with the saved program. Insert and Backspace are exempt because they move steps and adjust jump targets by design, so they keep their explicit lists.

I considered comparing the whole program after every key with a full expected copy. That would need either 32 entries per case or a second implementation of the shifting rules inside the test, and the second could repeat the same mistakes as the editor. Explicit bytes for the steps that matter, plus the general rule for keys that edit in place, are easier to read and to trust.

The new in-place cases concentrate on step 31. The cursor is documented as running from 0 to 31, so a digit or a delete there must write its result and leave the cursor at 31. With the cursor in column 2, pressing 5 on step 31 changes the parameter from 1F to 5F. Each of the three Delete variants gets its own case, since they clear different parts of the step: plain Delete leaves the parameter 1F, Ctrl+Delete leaves the note 32, and Shift+Delete leaves nothing.

Rejected input needs care, because a key the pane refuses can still mean something to the application. Alt+2 is a safe choice: it is the mute key for voice 2, and the digit and note helpers both promise to refuse a key with Alt held. On step 2 the parameter must therefore stay 02 rather than become 22, and in the note column the note must stay 3. Using Alt+2 in both columns also avoids shortcuts whose effect on later cases I would have to check. The letter G in the command column covers the first letter that is not a hexadecimal digit.

The opposite mistake is refusing too much. Caps Lock and Num Lock arrive as modifier bits, and the digit helper is documented to ignore them. One case types A with Caps Lock and expects command 0A, and another types 9 with Num Lock and expects the low parameter digit to become 9. Enter on linked step 12 also belongs here, because toggling note mode must not lose the link, so the first byte goes from 8D to CD.

The structural keys get cases at the ends. Inserting at step 0 shifts everything, so B05 lands on step 9 as B06, and the first link of the chain lands on step 12. Backspace on step 31 removes step 30: the last step keeps its content, B1F becomes B1E, and B05 stays on step 8 unchanged, since it points before the removed step. Shift+Insert on step 30 is the last position where a chain can still begin, with the new empty step in place 31.

I leave out two situations on purpose. When a jump targets exactly the step being inserted or removed, the lines I rely on do not settle which way it should go. The Shift+Insert case on step 30 meets this with the B1F on step 20, so it does not list that step. Pinning down a guess would turn the test into a specification nobody has decided on.

The cursor walk already presses Down on step 31. I add a second Page Down there, then Up and Page Up once the cursor has reached step 0. Each must leave the cursor and the scroll position where they are, 31 with 18 and 0 with 0. These moves fit into the existing sequence because they change no state, so the expectations of the following moves still hold.

For the wave view, the lines at the end of wave memory cover a one-shot cut to 10 bytes and a start exactly at the end. They do not cover a window that ends precisely at the end, nor one where the loop offset causes the cut. A start 100 bytes before the end, with loop offset 40 and length 300, must show the last 60 bytes. Clipping by the sample start alone would give 100 and read 40 bytes too far. The windows in the new table all finish at the end of memory, so the expected pointer is the end minus the shown length, and one loop checks them all.

Two more calls cover windows with nothing to show. A one-shot starting at FFFFFFFF lies beyond memory just as the existing start does, so I expect null data again. For a start inside memory whose loop offset leads exactly to the end, the header promises only that the window stays inside, so I accept either null data or a length of zero. I avoid combining the largest start with a loop offset, because whether that sum is formed in 32 bits still has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kInstrument = 3;
+// Put on the steps just before and just after the edited program: a linked jump, so that
+// a key reaching outside the program is seen by the link, the target or the note it changes.
+constexpr InstrumentStep kNeighbour{0x80 | 32, 0x0B, 0x05};
 
 class InstrumentEditorTest : public EditorTest {
 protected:
@@ -58,6 +61,22 @@
         {"delete keeps the link", 12, 0, 0, SDLK_DELETE, 0, 13, {{12, 0x80, 0, 12}}},
         {"ctrl+delete", 8, 0, 0, SDLK_DELETE, KMOD_LCTRL, 9, {{8, 9, 0, 0}}},
         {"shift+delete", 8, 0, 0, SDLK_DELETE, KMOD_LSHIFT, 9, {{8, 0, 0, 0}}},
+        // On step 31 the same keys write their step and the cursor stays.
+        {"command digit on step 31", 31, 1, 0, SDLK_7, 0, 31, {{31, 32, 7, 31}}},
+        {"parameter high on step 31", 31, 2, 0, SDLK_5, 0, 31, {{31, 32, 0, 0x5F}}},
+        {"parameter low on step 31", 31, 3, 0, SDLK_0, 0, 31, {{31, 32, 0, 0x10}}},
+        {"enter on step 31", 31, 2, 0, SDLK_RETURN, 0, 31, {{31, 0x40 | 32, 0, 31}}},
+        {"delete on step 31", 31, 0, 0, SDLK_DELETE, 0, 31, {{31, 0, 0, 31}}},
+        {"ctrl+delete on step 31", 31, 0, 0, SDLK_DELETE, KMOD_LCTRL, 31, {{31, 32, 0, 0}}},
+        {"shift+delete on step 31", 31, 0, 0, SDLK_DELETE, KMOD_LSHIFT, 31, {{31, 0, 0, 0}}},
+        {"enter keeps the link", 12, 2, 0, SDLK_RETURN, 0, 12, {{12, 0xC0 | 13, 0, 12}}},
+        // The lock keys are no modifiers. Alt+2 mutes a voice and writes
+        // neither a digit nor a note; G is the first letter that is no digit.
+        {"digit with caps lock", 2, 1, 0, SDLK_a, KMOD_CAPS, 3, {{2, 3, 0x0A, 2}}},
+        {"digit with num lock", 2, 3, 0, SDLK_9, KMOD_NUM, 3, {{2, 3, 0, 9}}},
+        {"alt+digit is no parameter", 2, 2, 0, SDLK_2, KMOD_LALT, 2, {{2, 3, 0, 2}}},
+        {"alt+digit is no note", 2, 0, 0, SDLK_2, KMOD_LALT, 2, {{2, 3, 0, 2}}},
+        {"g is no digit", 2, 1, 0, SDLK_g, 0, 2, {{2, 3, 0, 2}}},
         // Insert at 3: B05 moves to 9 and jumps to 06; BFF never fires and
         // stays; B1F follows step 31 to B20; step 31 is lost.
         {"insert", 3, 0, 0, SDLK_INSERT, 0, 3,
@@ -77,17 +96,42 @@
         {"shift+insert starts a chain", 5, 0, 0, SDLK_INSERT, KMOD_LSHIFT, 5,
          {{5, 0x80 | 6, 0, 5}, {6, 0, 0, 0}, {7, 7, 0, 6}, {9, 9, 0x0B, 5}}},
         {"shift+insert on step 31", 31, 0, 0, SDLK_INSERT, KMOD_LSHIFT, 31, {{30, 31, 0, 30}, {31, 32, 0, 31}}},
+        // Inserting and removing at the ends, next to the other instruments' steps.
+        {"insert at 0", 0, 0, 0, SDLK_INSERT, 0, 0,
+         {{0, 0, 0, 0}, {1, 1, 0, 0}, {9, 9, 0x0B, 6}, {11, 11, 0x0B, 0xFF}, {12, 0x80 | 12, 0, 11},
+          {21, 21, 0x0B, 0x20}, {31, 31, 0, 30}}},
+        // Step 0 has no step before it whose link could change.
+        {"backspace removes step 0", 1, 0, 0, SDLK_BACKSPACE, 0, 0,
+         {{0, 2, 0, 1}, {7, 9, 0x0B, 4}, {9, 11, 0x0B, 0xFF}, {10, 0x80 | 12, 0, 11}, {19, 21, 0x0B, 0x1E},
+          {30, 32, 0, 31}, {31, 32, 0, 31}}},
+        // B05 points before the removed step 30 and stays; B1F follows step 31.
+        {"backspace on step 31", 31, 0, 0, SDLK_BACKSPACE, 0, 30,
+         {{8, 9, 0x0B, 5}, {20, 21, 0x0B, 0x1E}, {29, 30, 0, 29}, {30, 32, 0, 31}, {31, 32, 0, 31}}},
+        {"shift+insert on step 0", 0, 0, 0, SDLK_INSERT, KMOD_LSHIFT, 0,
+         {{0, 0x80 | 1, 0, 0}, {1, 0, 0, 0}, {2, 2, 0, 1}, {9, 9, 0x0B, 6}, {31, 31, 0, 30}}},
+        // The last place where a chain can start: the new step is step 31.
+        {"shift+insert on step 30", 30, 0, 0, SDLK_INSERT, KMOD_LSHIFT, 30,
+         {{8, 9, 0x0B, 5}, {29, 30, 0, 29}, {30, 0x80 | 31, 0, 30}, {31, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         std::copy(program.begin(), program.end(), Steps());
-        const InstrumentStep next = Steps(kInstrument + 1)[0];
+        Steps(kInstrument - 1)[kInstrumentSteps - 1] = kNeighbour;
+        Steps(kInstrument + 1)[0] = kNeighbour;
         Place(c.cursor, c.column);
         app()->currentOctave = c.octave;
         Press(SDL_Keycode(c.sym), Uint16(c.mod));
         EXPECT_EQ(pane()->cursor, c.cursorAfter) << c.name;
         for (const StepBytes& e : c.expected)
             EXPECT_EQ(Bytes(Steps()[e.index]), Bytes({e.b0, e.b1, e.b2})) << c.name << " step " << e.index;
-        EXPECT_EQ(Bytes(Steps(kInstrument + 1)[0]), Bytes(next)) << c.name;
+        // Only Insert and Backspace move steps; any other key leaves all but the cursor step alone.
+        if (c.sym != SDLK_INSERT && c.sym != SDLK_BACKSPACE) {
+            for (int i = 0; i < kInstrumentSteps; ++i) {
+                if (i == c.cursor) continue;
+                EXPECT_EQ(Bytes(Steps()[i]), Bytes(program[i])) << c.name << " other step " << i;
+            }
+        }
+        EXPECT_EQ(Bytes(Steps(kInstrument - 1)[kInstrumentSteps - 1]), Bytes(kNeighbour)) << c.name;
+        EXPECT_EQ(Bytes(Steps(kInstrument + 1)[0]), Bytes(kNeighbour)) << c.name;
     }
 }
 
@@ -108,7 +152,10 @@
     struct Move { SDL_Keycode sym; int cursor, column, scroll; };
     const Move moves[] = {{SDLK_LEFT, 6, 3, 0},    {SDLK_RIGHT, 6, 0, 0},      {SDLK_PAGEDOWN, 22, 0, 9},
                           {SDLK_DOWN, 23, 0, 10},  {SDLK_PAGEDOWN, 31, 0, 18}, {SDLK_DOWN, 31, 0, 18},
-                          {SDLK_PAGEUP, 15, 0, 15}, {SDLK_UP, 14, 0, 14},      {SDLK_PAGEUP, 0, 0, 0}};
+                          // At either end a further key in that direction changes nothing.
+                          {SDLK_PAGEDOWN, 31, 0, 18},
+                          {SDLK_PAGEUP, 15, 0, 15}, {SDLK_UP, 14, 0, 14},      {SDLK_PAGEUP, 0, 0, 0},
+                          {SDLK_UP, 0, 0, 0},       {SDLK_PAGEUP, 0, 0, 0}};
     for (const Move& move : moves) {
         Press(move.sym);
         app()->DrawFrame();
@@ -131,6 +178,26 @@
     EXPECT_EQ(view.length, 10);
     view.ShowRegisters(uint32_t(WaveMemory::Size()), 300, 40, 64);
     EXPECT_EQ(view.data, nullptr);
+    // Windows that reach the end of wave memory: whole when they fit exactly,
+    // else cut at the end, counted from where the loop offset puts them.
+    const uint32_t size = uint32_t(WaveMemory::Size());
+    const int8_t* end = app()->waveMemory->Data() + WaveMemory::Size();
+    struct Registers { uint32_t start; uint16_t length, loopOffset; int shown; };
+    const Registers atEnd[] = {{size - 300, 300, kPlayOnce, 300},
+                               {size - 340, 300, 40, 300},
+                               {size - 338, 300, 40, 298},
+                               {size - 100, 300, 40, 60},
+                               {size - 2, 300, kPlayOnce, 2}};
+    for (const Registers& r : atEnd) {
+        view.ShowRegisters(r.start, r.length, r.loopOffset, 64);
+        EXPECT_EQ(view.length, r.shown) << r.start;
+        EXPECT_TRUE(view.data == end - r.shown) << r.start;
+    }
+    // Nothing is left to show when the loop offset leads to the end or the start lies far beyond it.
+    view.ShowRegisters(size - 40, 300, 40, 64);
+    EXPECT_TRUE(view.data == nullptr || view.length == 0);
+    view.ShowRegisters(0xFFFFFFFFu, 300, kPlayOnce, 64);
+    EXPECT_TRUE(view.data == nullptr);
 }
 
 }  // namespace
